The DObject tests change a tree in short, separate scenarios. No test alternates adds, destroys and reorders on the same parent, so a fault that needs an earlier reorder before a destroy can go unnoticed. The check that a grandchild is refused by destroy_child also reads only the top list, so it misses a grandchild that vanished from its own parent. I want a long, repeatable mix of changes checked after each step for child order, version, destroy callbacks and parent pointers, plus teardown order at the end. The refusal and reorder tests should check the whole tree too.

DObject owns its children through a vector of unique_ptr, and each child also keeps a raw pointer back to its owner. Every operation on the tree therefore has to keep two records in agreement: the list in the parent and the parent pointer in the child. The tests mostly look at the first record, by reading the names back with child_names, and only occasionally at the second.

The clearest gap is in the test of refused destroys. It calls parent.destroy_child(grandchild), then compares the names directly under parent with 1, 2, 3 and expects children_version to be 3. Neither check looks below the first level. The grandchild 2a belongs to middle, and nothing right after the call asks whether middle still has it.

Suppose destroy_child looked up the owner through the child's own parent pointer instead of searching its own list. The call with grandchild would then delete 2a from middle's list. The names under parent would still be 1, 2, 3 and the version of parent would still be 3, so the present checks would pass. With the new lines, child_names(*middle) would be empty instead of holding 2a, and the object count would be 4 instead of 5, so both new checks would fail.

The second gap is about history. The reorder cases fill a parent, reorder it once and compare the result. That is a good way to state the rule, but it says nothing about a destroy that follows a reorder, or an add that follows both. An implementation that remembered positions from before a reorder, for example, could pass each short scenario and still remove the wrong child in a longer one.

I considered writing more hand-made sequences in the style of ReorderCase. Each of them would need its expected list worked out by hand, and I would only think of the combinations that already seem risky to me. A plain std::vector of names is a simpler description of what a child list should be, so I compare the real tree with such a model after every step of a long mix.

An add appends a name to the model and a destroy erases one place. Only the reorder needs a rule of its own, which goes into a small helper called reordered. It walks the names in order, and whenever a name appears in the requested order, it replaces that name with the next entry of the order. With the names 1, 2, 3, 4 and the order 4, 2, it keeps 1, puts 4 where 2 was, keeps 3 and puts 2 where 4 was. The result is 1, 4, 3, 2.

A model can be wrong as well, and then it would confirm or reject the wrong thing. I therefore run reordered on the existing table of cases too, and compare it with c.expected next to the check of the real tree. The hand-written expectations stay the authority, and the long run only extends them to sizes and histories that nobody writes out by hand.

The mix has to be repeatable, or a failure would be useless. I use std::mt19937 with a fixed seed, because the C++ standard fixes the numbers that this engine produces. The distributions and std::shuffle do not have that guarantee, so I take a remainder for each choice and build the random order by inserting each child at a drawn position. The slight bias of the remainder does not matter here. SCOPED_TRACE names the step, so a failing step can be found again.

Adds get two of the four draws, and a destroy and a reorder get one each, so the list tends to grow and later steps work on longer lists. An empty model always leads to an add, because there is no place to destroy. A reorder can draw a length of 0, which gives an empty order. The reorder table already expects such a call to raise the version by one and to change nothing else, so the expectation of version + 1 holds for each kind of step. The orders hold distinct current children, which is what the header requires of reorder_children callers.

Each child in the run gets one grandchild, named like the child with an a appended, and both register a destroy callback that records their name. A destroy must then record exactly two names, for example 12 and 12a, with the child first. Adds and reorders must record none. This catches a destroy that takes the wrong subtree, and also a reorder that deletes a child and leaves something else in its place.

The version check covers something else too. Naming a child and adding a grandchild under it both happen within an add step, and the expectation is still a rise of exactly one on the parent. The refusal test already relies on this when it expects 3 after three named adds and a grandchild, so I am not asking for anything new here, only asking for it on every add.

For the parent pointers I want one check that covers any depth. The helper expect_whole_tree walks from a root with its own stack of pending objects, so that a deep tree does not use up the call stack. It requires that no slot is null and that each child names as parent the object whose list holds it, and it compares the number of objects it visits, root included, with an expected count. The null check is an ASSERT, since going on would dereference the null pointer. It replaces the loop over the direct children at the end of the test with strangers and repeats: that loop compared the same parent pointers, and the helper adds the count of 4 to it.

In the long run the comparison of names is also an ASSERT. The next step indexes parent->children() with a place drawn from the size of the model, so continuing after the two lists have diverged could read outside the vector. The other checks stay EXPECT, because they report a fault without making the next step unsafe.

At the end the parent is reset, and the recorded names must follow the model: each remaining child and then its grandchild, in the order that all the reorders left behind. The vector that receives the names is declared before the parent, so it outlives every callback, even when an ASSERT leaves the test early. Everything here stays within the test code and calls only DObject's public functions. I expect all of it to hold for DObject as it stands, since each expectation extends a rule that the short scenarios already state.

@@ -4,13 +4,18 @@
  * destroy callbacks keyed by DConnectionID, teardown order across a subtree, class-filtered
  * collection with find_children_helper, and name sharing between clones. Children are built under
  * a parent pointer with dMake through named_child, and child_names reads their names back in list
- * order, so most checks compare whole name sequences.
+ * order, so most checks compare whole name sequences. expect_whole_tree follows a subtree to any
+ * depth and checks its parent pointers, and one long mix of changes is compared step by step with a
+ * plain list of names.
  */
 #include "theme_language/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,36 @@
   auto* child = dMake<DObject>(&parent);
   child->set_object_name(name);
   return child;
+}
+
+// Checks the whole subtree of root: no list holds a null child, each child's parent is the object
+// whose list holds it, and the subtree has `objects` objects, root included.
+void expect_whole_tree(const DObject& root, std::size_t objects) {
+  // With a stack of its own, so that the depth of the tree does not matter.
+  std::vector<const DObject*> pending{&root};
+  std::size_t seen = 0;
+  while (!pending.empty()) {
+    const DObject* holder = pending.back();
+    pending.pop_back();
+    ++seen;
+    for (const auto& child : holder->children()) {
+      ASSERT_NE(child.get(), nullptr) << "null child under '" << holder->object_name() << "'";
+      EXPECT_EQ(child->parent(), holder) << "wrong parent of '" << child->object_name() << "'";
+      pending.push_back(child.get());
+    }
+  }
+  EXPECT_EQ(seen, objects);
+}
+
+// What reorder_children should make of a list of distinct names: the places held by the names in
+// order are refilled in that order, and the other names stay where they are.
+std::vector<std::string> reordered(std::vector<std::string> names,
+                                   const std::vector<std::string>& order) {
+  std::size_t next = 0;
+  for (auto& name : names) {
+    if (std::find(order.begin(), order.end(), name) != order.end()) name = order[next++];
+  }
+  return names;
 }
 
 TEST(DObject, new_objects_are_empty_and_adding_keeps_order_and_parent) {
@@ -73,6 +108,9 @@
   parent.destroy_child(grandchild);  // a grandchild is no child
   EXPECT_EQ(child_names(parent), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(parent.children_version(), 3u);
+  // The refused grandchild still hangs under its own parent: parent, 1, 2, 2a and 3 make five.
+  EXPECT_EQ(child_names(*middle), (std::vector<std::string>{"2a"}));
+  expect_whole_tree(parent, 5);
 
   bool destroyed = false;
   // The callback fires as destroy_child deletes middle; the version then moves from 3 to 4, one
@@ -116,6 +154,9 @@
     const auto before = parent.children_version();
     parent.reorder_children(order);
     EXPECT_EQ(child_names(parent), c.expected);
+    expect_whole_tree(parent, c.children.size() + 1);
+    // The model that the mixed run relies on must agree with these hand-written cases.
+    EXPECT_EQ(reordered(c.children, c.order), c.expected);
     EXPECT_EQ(parent.children_version(), before + 1);
   }
 }
@@ -136,7 +177,70 @@
   // and two takes slot 1, giving 1,2,3 with no child lost or doubled.
   parent.reorder_children({one, one, two});
   EXPECT_EQ(child_names(parent), (std::vector<std::string>{"1", "2", "3"}));
-  for (const auto& child : parent.children()) EXPECT_EQ(child->parent(), &parent);
+  expect_whole_tree(parent, 4);
+}
+
+// Runs a long mix of adds, destroys and reorders against a plain list of names. Each child carries
+// one grandchild, named like it with an "a" appended, so that a lost subtree shows as well.
+TEST(DObject, mixed_changes_match_a_plain_list_of_names) {
+  std::vector<std::string> destroyed;
+  const auto record = [&destroyed](DObject* object) {
+    object->on_destroyed([&destroyed, name = object->object_name()] { destroyed.push_back(name); });
+  };
+  // The standard fixes the numbers of this engine, so the steps are the same everywhere.
+  std::mt19937 engine(20);
+  const auto below = [&engine](std::size_t bound) {
+    return static_cast<std::size_t>(engine() % bound);
+  };
+
+  auto parent = std::make_unique<DObject>();
+  std::vector<std::string> model;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto before = parent->children_version();
+    destroyed.clear();
+    std::vector<std::string> expected_destroyed;
+    const std::size_t action = below(4);
+    if (model.empty() || action < 2) {
+      const std::string name = std::to_string(step);
+      DObject* child = named_child(*parent, name);
+      record(child);
+      record(named_child(*child, name + "a"));
+      model.push_back(name);
+    } else if (action == 2) {
+      const std::size_t place = below(model.size());
+      expected_destroyed = {model[place], model[place] + "a"};
+      parent->destroy_child(parent->children()[place].get());
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
+    } else {
+      // All children in a random order, cut to a random length that may be 0.
+      std::vector<DObject*> order;
+      for (const auto& child : parent->children()) {
+        const auto place = static_cast<std::ptrdiff_t>(below(order.size() + 1));
+        order.insert(order.begin() + place, child.get());
+      }
+      order.resize(below(order.size() + 1));
+      std::vector<std::string> names;
+      for (const DObject* child : order) names.push_back(child->object_name());
+      parent->reorder_children(order);
+      model = reordered(model, names);
+    }
+    // Stops at the first difference: the next step indexes the children by the model's places.
+    ASSERT_EQ(child_names(*parent), model);
+    EXPECT_EQ(parent->children_version(), before + 1);
+    EXPECT_EQ(destroyed, expected_destroyed);
+    expect_whole_tree(*parent, 1 + 2 * model.size());
+  }
+
+  // Teardown follows the list as the reorders left it, each child before its grandchild.
+  std::vector<std::string> remaining;
+  for (const auto& name : model) {
+    remaining.push_back(name);
+    remaining.push_back(name + "a");
+  }
+  destroyed.clear();
+  parent.reset();
+  EXPECT_EQ(destroyed, remaining);
 }
 
 TEST(DObject, destroy_callbacks_run_in_id_order_and_honour_disconnects) {
